When the input ring between download and extraction stalls, the user is told that no data was received for 30 seconds and to check the network connection. That text appears even when the data did arrive and the ring stayed full because the extract thread took nothing out of it. The user then looks for a network fault that does not exist. In that case the error should say that processing the downloaded data has stalled and point to the storage device and the computer's load. The log line written when the download side gives up should name the input ring, not the write ring. The network text stays as it is when data really stopped arriving.

The input ring can stall from either end. The download side waits in _writeData for a free slot, and the extract side waits in _on_read for a filled one. The ring records which side gave up: its StallType has ProducerStall and ConsumerStall, and stallType() returns the recorded value. The stall branch in _on_read already reads that value, but only turns it into text for the log and for eventRingBufferStats. The message for the user ignores it.

As a result, _errorMessage always gets the text that begins "The download has stalled." and says that no data was received for 30 seconds. For a ConsumerStall this is right, because the extract thread waited and the network delivered nothing. For a ProducerStall it is the opposite of what happened: blocks kept coming, the ring was full, and no slot became free. A slow device or a decoder that works for a long time without asking for input can probably cause this. The extract thread then returns to _on_read, finds the ring marked as stalled, and blames the connection.

Take a ring whose stallType() is ProducerStall. Under the present lines the event metadata says "buffer: input; type: stall_timeout" with the text for a producer stall, while the user reads about firewalls and remote servers. Under the new lines the event is the same, but the user reads "Processing the downloaded data has stalled." with causes on this machine. With ConsumerStall, both the event and the message are what they are today.

I put the choice of text in a small function in the anonymous namespace, which takes the stall type. The strings go through DownloadExtractThread::tr, so the translation context stays that of the class and the existing translation of the network text keeps matching, since its source string does not change. Reusing _writeStallMessage() for the producer case is tempting, but it states that no data has been written for 30 seconds. A full input ring does not prove that, because the decoder can be the slow part while the device is fine. A separate text that names both possibilities claims no more than the ring knows.

I want the log, the event and the message to describe the same side, so _on_read should read stallType() once and use that value for all three. Only ProducerStall selects the new text. Any other value, including None, falls through to the network text. That keeps today's answer if the type has not been recorded yet at the moment the stall flag is seen.

The download side needs a correction as well. When it finds the ring stalled, _writeData logs "Write ring buffer stall timeout in _pushQueue", although the ring it waits on is the input ring. Anyone comparing the log with the new error would be sent to the wrong buffer, so that line should name the input ring and say that no slot was freed. The control flow stays: the loop breaks and the function still returns len, because the extract thread is the one that reports the stall. I do not want to emit an error from _writeData too, since that would make two threads compete to report one failure.

The return value of _on_read remains -1 for either kind of stall, and _errorMessage is non-empty in both cases. The second point matters because, as the comment there says, a non-empty text keeps _extractImage from putting the failure down to the source data. A slow device must not make a good image look corrupt, and the new text preserves that. The comment above _on_read should also say that the stall it reports may have been the producer's, since that is easy to miss from the consumer side.

A test can avoid the 30-second wait, because RingBuffer takes a stall limit in its constructor and _inputRingBuffer is a protected member that a test subclass can replace. One case should fill a ring with a short limit, keep acquiring write slots until it stalls, and then call _on_read, expecting -1 and the processing text. The other should leave the ring empty and let _on_read itself time out, expecting -1 and the unchanged network text.

@@ -34,6 +34,24 @@
 // the library does no harm. Different wording would make a truncated stream an ordinary extraction
 // error.
 const char *const kNoProgress = "No progress is possible";
+
+// What the user is told when the input ring stalls. The side that gave up decides it: a producer
+// that got no free slot had data in hand, so the network is not to blame, and the cause lies with
+// the decoder or the device behind the ring.
+QString inputStallMessage(RingBuffer::StallType stalledSide)
+{
+    if (stalledSide == RingBuffer::ProducerStall) {
+        return DownloadExtractThread::tr("Processing the downloaded data has stalled.\n\nData was received, but none "
+                                         "of it could be processed for 30 seconds. This could be caused by:\n• "
+                                         "Storage device slow, disconnected or unresponsive\n• Computer short of "
+                                         "memory or processor time\n\nPlease check the storage device, close other "
+                                         "programs and try again.");
+    }
+    return DownloadExtractThread::tr("The download has stalled.\n\nNo data received for 30 seconds. This could be caused "
+                                     "by:\n• Network connection lost or unstable\n• Remote server became unresponsive\n• "
+                                     "Firewall or proxy blocking the connection\n\nPlease check your network connection and "
+                                     "try again.");
+}
 
 } // namespace
 
@@ -255,7 +273,8 @@
             if (_fileOps->IsAsyncIOSupported())
                 _fileOps->PollAsyncCompletions();
             if (ring->isStalled()) {
-                qDebug() << "DownloadExtractThread: Write ring buffer stall timeout in _pushQueue";
+                qDebug() << "DownloadExtractThread: Input ring buffer stall timeout: no slot was freed for"
+                         << "the downloaded data";
                 break;
             }
             continue;
@@ -266,7 +285,8 @@
         ring->releaseWriteSlot(slot);
         copied += n;
     }
-    // A short copy is reported by the extract thread, which sees the same stall or cancel.
+    // A short copy is reported by the extract thread, which sees the same stall or cancel. The
+    // ring remembers that this side gave up, and the error text follows from that.
     return len;
 }
 
@@ -369,8 +389,9 @@
 }
 
 // Consumer side of the input ring, lending one slot at a time without copying. It returns the byte
-// count, 0 at the end of data or after a cancel, and -1 on a stall. The pointer handed out stays
-// valid only until the next call or _on_close.
+// count, 0 at the end of data or after a cancel, and -1 on a stall. That stall need not be this
+// side's own: the producer may have given up on a full ring while the extract thread was busy
+// elsewhere. The pointer handed out stays valid only until the next call or _on_close.
 la_ssize_t DownloadExtractThread::_on_read(struct archive *, const void **buffer)
 {
     *buffer = nullptr;
@@ -395,17 +416,16 @@
             break;
     }
     if (ring->isStalled()) {
-        const QString stallType = RingBuffer::stallTypeText(ring->stallType());
+        // Read once, so that the log, the event and the message describe the same side.
+        const RingBuffer::StallType stalledSide = ring->stallType();
+        const QString stallType = RingBuffer::stallTypeText(stalledSide);
         qDebug() << "DownloadExtractThread: Input ring buffer stall timeout:" << stallType;
         emit eventRingBufferStats(_pipelineTimer.isValid() ? _pipelineTimer.elapsed() : 0, 30000,
                                   QStringLiteral("buffer: input; type: stall_timeout; stall_type: %1").arg(stallType));
         // This text has two effects later: extractImageRun shows it in place of the library's own
         // message, and because it is not empty, _extractImage does not blame the source data for
         // the failure.
-        _errorMessage = tr("The download has stalled.\n\nNo data received for 30 seconds. This could be caused "
-                           "by:\n• Network connection lost or unstable\n• Remote server became unresponsive\n• "
-                           "Firewall or proxy blocking the connection\n\nPlease check your network connection and "
-                           "try again.");
+        _errorMessage = inputStallMessage(stalledSide);
         return -1;
     }
     _ringWaitMs.fetch_add(waited.elapsed());
